When a file dialog opens with a bare pattern such as `*.px_` as its initial file name, the Qt dialog drops the pattern and starts on the first filter, so the person sees the wrong files. The dialog should start by listing the files that the pattern asks for. If one of the dialog's filters stands for those patterns, in any letter case, it should be the one selected. Otherwise the pattern should be offered as an extra choice after the existing filters and selected.

The initial `file_name` of a dialog can be either a real name or a pattern. The present code tells them apart by looking for `*` or `?`. A real name goes to `selectFile`, and a pattern is skipped because it is no file to choose. Skipping `selectFile` is right, but the pattern also says which files the program wants listed, and that information is lost. After `setNameFilters`, Qt makes the first filter current, so the listing follows the order of the filters and ignores the initial name.

Take the filter `Bitmap|*.bmp|Packed|*.px_` with the initial name `*.PX_`. Today the chooser gets `Bitmap (*.bmp)` and `Packed (*.px_)` and stays on the first, so packed files are hidden until the person changes the filter. With the new code the second pair matches at index 2 of the split parts, which is name filter 1, and `Packed (*.px_)` is selected. Now take `Pictures|*.bmp;*.px_` with `*.px_`. The only filter is wider than the request, so nothing matches. `*.px_` is then added after `Pictures (*.bmp *.px_)` and selected, and the wider filter remains available.

I compare the pattern with the pattern half of each pair in `dialog.filter`, and not with the finished Qt filter text. A description that already ends in a parenthesis is passed through unchanged, so recovering patterns from the finished text would mean parsing whatever the description says. The pairs are also in the same order as the name filters, so halving the index of a pair gives its filter. Both sides need the same conversion of semicolons to spaces that `name_filters` does inline, so I move that conversion into a small helper which both functions use. A list such as `*.bmp;*.px_` then matches a filter with the same list, and it is also in the form Qt expects when it has to be added. The comparison ignores case, as is usual for Windows patterns.

The selection reads the filter text back from `chooser.nameFilters()` and does not reuse the string I passed in. Qt normalises white space when it stores name filters, and `selectNameFilter` looks for the stored text, so a description with doubled spaces could otherwise fail to be found. Reading the list back also covers a dialog with no filter: Qt probably supplies its own all-files entry there, and the pattern simply follows whatever the list holds.

A pattern that contains a `/` keeps today's treatment. Used as a name filter, the whole text would match no plain file name and would leave the listing empty, which is worse than ignoring it. Real names still go to `selectFile` exactly as before, and the default suffix, the flags and the way the answer is filled in are untouched. One limit comes from Qt's own syntax: name filters separate patterns by spaces, so a pattern that contains a space is read as several patterns.

A test should check `selectedNameFilter()` for a match on a later filter, a match that differs only in case, and a match on a list with semicolons. It should also check that an unmatched pattern becomes the last filter and is selected, with the earlier filters still in order. A plain initial name should leave the first filter current. Since `file_dialog` returns early while a script plays, such a test has to drive the chooser itself.

@@ -11,16 +11,38 @@
 
 namespace {
 
+// Patterns as Qt separates them: "*.txt;*.log" becomes "*.txt *.log".
+QString spaced_patterns(QString patterns) {
+    return patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+}
+
 // "Text (*.txt)|*.txt|All|*.*" as Qt's name filters; a description that
 // does not end in its patterns gets them appended, as Qt reads them there.
 QStringList name_filters(const std::wstring& filter) {
     const QStringList parts = QString::fromStdWString(filter).split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QString patterns = spaced_patterns(parts[i + 1]);
         filters << (parts[i].endsWith(QLatin1Char(')')) ? parts[i] : parts[i] + " (" + patterns + ")");
     }
     return filters;
+}
+
+// Starts the chooser, its name filters set from `filter`, on the files of
+// an initial pattern: selects the filter of the same patterns (in any
+// case), or adds the pattern as a last filter of its own.
+void select_pattern(QFileDialog& chooser, const std::wstring& filter, const std::wstring& pattern) {
+    const QStringList parts = QString::fromStdWString(filter).split(QLatin1Char('|'));
+    const QString patterns = spaced_patterns(QString::fromStdWString(pattern));
+    // The filters are read back from the chooser: it simplifies their spaces.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (spaced_patterns(parts[i + 1]).compare(patterns, Qt::CaseInsensitive) == 0) {
+            chooser.selectNameFilter(chooser.nameFilters().at(i / 2));
+            return;
+        }
+    }
+    chooser.setNameFilters(chooser.nameFilters() << patterns);
+    chooser.selectNameFilter(chooser.nameFilters().last());
 }
 
 }  // namespace
@@ -42,9 +64,12 @@
         chooser.setOption(QFileDialog::DontConfirmOverwrite);
     if (const QStringList filters = name_filters(dialog.filter); !filters.isEmpty()) chooser.setNameFilters(filters);
     chooser.setDefaultSuffix(QString::fromStdWString(dialog.default_extension));
-    // A pattern as the initial name ("*.px_") is no file to choose.
+    // A pattern as the initial name ("*.px_") is no file to choose: it tells
+    // which files to list. One with a folder would match no name in a filter.
     if (dialog.file_name.find_first_of(L"*?") == std::wstring::npos)
         chooser.selectFile(QString::fromStdWString(dialog.file_name));
+    else if (dialog.file_name.find(L'/') == std::wstring::npos)
+        select_pattern(chooser, dialog.filter, dialog.file_name);
     if (chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty())
         dialog.answer = chooser.selectedFiles().front().toStdWString();
     else
